The TComm tests leave the component at its default settings, so nothing checks that a caller who changes baudRate, inputLen or readIntervalTimeout gets what was asked for. A setting could be ignored without a test failing. The tests should cover a smaller and a larger inputLen, a pause that ends a chunk at the default readIntervalTimeout but not at a longer one, and two baud rates read back from the line. The thirty-byte test should also compare the whole content of its chunks, because today it looks at just one received byte.

TComm has three public members that a caller may set before opening a port: baudRate, inputLen and readIntervalTimeout. Its header promises 8N1 at the chosen baud rate, chunks of at most the input length, and a chunk that ends after the configured silence. The thirty-byte test opens the port without assigning any of them, so it only shows that the defaults work. If TComm used the constant 16 instead of inputLen, that test would still pass.

The same test has a second weakness. It checks that there are two chunks of 16 and 14 bytes, and that the byte at index 13 of the second chunk is 29. If the bytes 3 and 4 changed places inside the first chunk, both sizes would still be right and the last byte would still be 29. I want the content compared as well, and since new chunk tests need the same comparison, it makes sense to solve both together.

The loop that fills thirty bytes with 0 to 29 is written inside that test. I move it into a helper, numbered, that takes the count. A second helper, cut, takes a byte vector and a list of sizes and returns the QByteArray chunks that should come out. Comparing the received vector with the result of cut checks the number of chunks, their sizes, their content and their order in one expectation.

I considered comparing only the sizes and adding separate byte checks. That needs either another helper or an index expression per case, and it repeats the weakness of the present check. The existing size and last-byte checks stay as they are, because the ASSERT_EQ on the count still guards the indexing and the individual checks give short failure messages. The full comparison simply follows them.

For inputLen I use the same thirty bytes with two values, one on each side of the default. With inputLen at 8 the expected sizes are 8, 8, 8 and 6, so the last chunk holds 24 to 29. With inputLen at 32 the whole write fits below the limit and must arrive as one chunk of 30. If the setting were ignored, both cases would give 16 and 14, and both would fail. One value alone would leave it open whether the limit can move in the other direction.

I assign each setting before openPort. The header does not say whether a change on an open port takes effect at once, so I do not want a test to decide that. For the same reason I avoid a write whose length is an exact multiple of inputLen. Whether the silence afterwards could produce anything more is a separate question, and the two cases here do not depend on it.

The silence rule needs a pause in the middle of the data. The test writes five bytes, waits 250 ms, writes the bytes 5, 6 and 7, and then waits 1000 ms. At the default of 100 ms, taken from kReadIntervalTimeoutMs, the pause ends the first chunk and the result is 5 and 3. At 600 ms the pause is too short to end anything, so the eight bytes must come as one chunk. If readIntervalTimeout were ignored, the second case would give 5 and 3 and fail.

These times have to leave room for a slow machine. The pause of 250 ms is 150 ms above the shorter interval and 350 ms below the longer one, and the final 1000 ms is 400 ms more than the longer interval. A tighter choice would make the test faster, but it would also make it depend on how promptly the event loop is scheduled. The two cases together cost about two and a half seconds, which I accept for a check that is about time.

The baud rate cannot be seen in the bytes, because a pseudo-terminal passes data on without regard to its speed. It is stored in the terminal settings of the slave, however, and Pty already holds its own slave descriptor in keep. A small member, speed, calls tcgetattr on that descriptor and returns cfgetospeed. This reads the setting from the line itself and not from the TComm object, where reading baudRate back would only return the value that the test has just assigned.

I check 9600 against B9600 and 115200 against B115200, each on a fresh Pty and a fresh TComm. Two rates matter here: whatever speed a new pseudo-terminal starts with, it can equal at most one of them, so an ignored baudRate must fail at least one case. Checking only the default rate would prove less, because the line may already have that speed before it is opened. If tcgetattr failed, the zeroed termios would yield B0, which matches neither expected constant.

Each new test loops over a short table of setting and expected result. Pty, TComm and the chunk vector are created inside the loop body, so no state carries over from one case to the next. SCOPED_TRACE adds the setting to a failure message, which would otherwise not tell which row went wrong. The tables use std::pair and structured bindings, which fit the language level that the header already needs for its inline constexpr constants.

TComm itself does not change, and the expectations follow from what its header promises. The new tests should therefore pass with the component as it stands, although I still have to run them to confirm that the pseudo-terminal keeps the requested speed on the platform in use. The opening comment of the tests lists the subjects they cover, so I add the settings to that list. Reopening with a different setting is outside this work, and I leave it out.

@@ -1,4 +1,4 @@
-// TComm on a pseudo-terminal: chunks, opening twice, a line that goes away.
+// TComm on a pseudo-terminal: chunks, settings, opening twice, a line that goes away.
 
 #include "link/TComm.h"
 
@@ -46,6 +46,13 @@
     void send(const std::vector<std::uint8_t>& bytes) const {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The speed the line is set to, as a termios constant such as B9600, read through the slave
+    // kept here and not through TComm.
+    speed_t speed() const {
+        termios t{};
+        tcgetattr(keep, &t);
+        return cfgetospeed(&t);
+    }
     int master = -1;
     int keep = -1;
     std::string path;
@@ -59,6 +66,25 @@
     loop.exec();
 }
 
+// The bytes 0, 1, 2 and so on, `count` of them.
+std::vector<std::uint8_t> numbered(int count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The chunks expected when `bytes` arrives split into `sizes`, which must add up to its length.
+std::vector<QByteArray> cut(const std::vector<std::uint8_t>& bytes, const std::vector<int>& sizes) {
+    std::vector<QByteArray> chunks;
+    const char* at = reinterpret_cast<const char*>(bytes.data());
+    for (int size : sizes) {
+        chunks.push_back(QByteArray(at, size));
+        at += size;
+    }
+    return chunks;
+}
+
 // Thirty bytes written at once come out as two receiveData chunks of 16 and 14; the last byte of
 // the second chunk is 29, the last one written, so order is kept across the split.
 TEST(TComm, ThirtyBytesWithoutAGapArriveAsSixteenAndFourteen) {
@@ -67,16 +93,52 @@
     std::vector<QByteArray> chunks;
     QObject::connect(&comm, &TComm::receiveData, [&](const QByteArray& c) { chunks.push_back(c); });
     ASSERT_TRUE(comm.openPort(QString::fromStdString(pty.path))) << comm.portOpenError().toStdString();
-    std::vector<std::uint8_t> bytes(30);
-    for (int i = 0; i < 30; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    pty.send(bytes);
+    pty.send(numbered(30));
     spin(400);
     // Asserted before indexing so that a wrong count cannot read past the vector.
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].size(), 16);
     EXPECT_EQ(chunks[1].size(), 14);
     EXPECT_EQ(static_cast<std::uint8_t>(chunks[1].at(13)), 29);
+    EXPECT_EQ(chunks, cut(numbered(30), {16, 14}));
+}
+
+// The same thirty bytes with inputLen below and above its default: the limit moves both ways.
+TEST(TComm, InputLenSetsTheLongestChunk) {
+    const std::vector<std::pair<int, std::vector<int>>> cases = {{8, {8, 8, 8, 6}}, {32, {30}}};
+    for (const auto& [inputLen, sizes] : cases) {
+        SCOPED_TRACE(inputLen);
+        Pty pty;
+        TComm comm;
+        comm.inputLen = inputLen;
+        std::vector<QByteArray> chunks;
+        QObject::connect(&comm, &TComm::receiveData, [&](const QByteArray& c) { chunks.push_back(c); });
+        ASSERT_TRUE(comm.openPort(QString::fromStdString(pty.path)));
+        pty.send(numbered(30));
+        spin(400);
+        EXPECT_EQ(chunks, cut(numbered(30), sizes));
+    }
+}
+
+// A pause of 250 ms after five of eight bytes ends the chunk at the default interval, and does not
+// end it when readIntervalTimeout is longer than the pause.
+TEST(TComm, ReadIntervalTimeoutDecidesWhetherAPauseEndsAChunk) {
+    const std::vector<std::pair<int, std::vector<int>>> cases = {{kReadIntervalTimeoutMs, {5, 3}},
+                                                                 {600, {8}}};
+    for (const auto& [timeout, sizes] : cases) {
+        SCOPED_TRACE(timeout);
+        Pty pty;
+        TComm comm;
+        comm.readIntervalTimeout = timeout;
+        std::vector<QByteArray> chunks;
+        QObject::connect(&comm, &TComm::receiveData, [&](const QByteArray& c) { chunks.push_back(c); });
+        ASSERT_TRUE(comm.openPort(QString::fromStdString(pty.path)));
+        pty.send(numbered(5));
+        spin(250);
+        pty.send({5, 6, 7});
+        spin(1000);
+        EXPECT_EQ(chunks, cut(numbered(8), sizes));
+    }
 }
 
 // A write before opening fails, a second open fails with kAlreadyOpen but leaves the first open in
@@ -96,6 +158,20 @@
     std::uint8_t b = 0;
     EXPECT_EQ(::read(pty.master, &b, 1), 1);
     EXPECT_EQ(b, 0xFA);
+}
+
+// The chosen rate is set on the line itself. A new line can start at no more than one of the two
+// rates, so an ignored baudRate fails at least one case.
+TEST(TComm, BaudRateReachesTheLine) {
+    const std::vector<std::pair<int, speed_t>> rates = {{9600, B9600}, {115200, B115200}};
+    for (const auto& [rate, speed] : rates) {
+        SCOPED_TRACE(rate);
+        Pty pty;
+        TComm comm;
+        comm.baudRate = rate;
+        ASSERT_TRUE(comm.openPort(QString::fromStdString(pty.path)));
+        EXPECT_EQ(pty.speed(), speed);
+    }
 }
 
 // Closing both the master and the kept slave leaves the line with no far end; TComm must emit
